The identifier tests barely check the node, bytes 0 to 5. The made-up host has a single interface whose address is always zeros, so nothing controlled shows that a real Ethernet address becomes the node. On a machine without an Ethernet address, the layout test skips its node check entirely.

Please cover hosts with a real Ethernet address, including one that comes after other kinds of interface, and check the load-time node in the layout test. Identifiers made by several threads, or while the clock is unreadable, should also be checked for a constant node and process id, since uniqueness across machines rests on the node.

The node is the part of an identifier that separates machines, and it has two sources: the hardware address of the first Ethernet interface, or the load time when there is no usable address. The controlled test covers only the second source. OneInterface value-initialises a NetInterface, sets its index, kind and hwLength, and never fills in hw. Whatever g_kind says, the address is therefore six zeros at best.

The remaining check of a real address is in the layout test, and it depends on the machine. It asks osNetGetEtherMAC for the address, sets hasMac when any byte is non-zero, and then accepts everything if hasMac is false. In a container without Ethernet that line checks nothing. Where it does check something, the test cannot choose how many interfaces there are or what kind they are, so the choice of the first Ethernet one is left to chance.

The seam for doing better is already in use, because SetNetInterfaceLister accepts any function that fills an array. I replace the single g_kind with a vector of interfaces and let the lister copy as many as fit into cap while returning the full count. This matches the contract of the lister, whose result may exceed cap. Adding an address global next to g_kind would be smaller, but it could not describe a host with several interfaces, and that is the case where "first" means something.

The steps around UidNode would be repeated for every such host, so they go into one helper. It sets the recorded load time, installs the lister, calls UidNode, restores the host's lister and returns the six bytes as a std::string. UidNode is noexcept, so the restoring call is always reached. The checks run after the helper has returned, so a failing one cannot leave the made-up lister installed for later tests. The node array still starts as ones, so a node that is never written does not pass for an address.

Take a host whose only interface is Ethernet with the address 02 00 5e 10 20 30. The present lines cannot express it: with kEthernet the address is zeros, and the only expected node is 12 34 56 78 03 e7, which is 0x12345678 seconds followed by 999 milliseconds. With the new lines the same recorded load time is passed in, but the expected node is 02 00 5e 10 20 30. An implementation that always used the load time would satisfy the present controlled test and fail this one.

The second example has four interfaces: one of the other kind, a PPP one that carries an address of its own, and two Ethernet ones ending in 30 and 31. The expected node is the address ending in 30. The PPP address ends in 2f, so taking the first address of any kind would show up, and so would taking the last Ethernet one. I give index and order the same rising values and list the interfaces in that sequence. The expectation then holds whether the library goes by index, by order or by position.

One edge deserves its own check. The fallback applies when the address is all zeros, so an address of five zero bytes and a final 01 is still an address and must be kept. A test for zero that looked at the first byte alone would wrongly fall back to the load time. On the fallback side I keep the two existing cases and add a host with only a PPP interface and a host with no interfaces at all. Both lack an Ethernet address, so the load time is the documented result.

For the layout test I keep the existing comparison and add its counterpart for machines where hasMac is false. There the node must be a load time, so its first four bytes, read most significant first, must not lie after the second recorded in before, and its last two bytes must be below 1000. Little reads bytes in the opposite order, so I add a small Big beside it. I do not compare against an exact time, because the test does not know the moment at which the library was loaded.

Two other tests generate identifiers without looking at the first ten bytes. The one that expects Stamp(b) to be Stamp(a) + 1 compares stamps alone, and the thread test only inserts texts into a set. A node that differed between threads would even make that set check easier to pass. Comparing the first ten bytes with those of another identifier from the same process closes this, since node and process id are fixed for a process.

These additions need no new header, because algorithm, cstring, string and vector are included already. They also take no noticeable time: the node cases never call Generate, and the other checks look at identifiers that the tests make anyway. Nothing that is checked today is given up, as the zero-address and non-Ethernet hosts stay with the same expected bytes.

@@ -27,6 +27,13 @@
   return v;
 }
 
+// The same, most significant byte first.
+unsigned int Big(unsigned char const* b, int n) {
+  unsigned int v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | b[i];
+  return v;
+}
+
 // The clock the library reads; time() may lag it by a tick.
 unsigned int NowSeconds() { return static_cast<unsigned int>(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())); }
 
@@ -48,6 +55,8 @@
   unsigned char mac[6] = {};
   bool hasMac = Korvane::osNetGetEtherMAC(mac) && std::any_of(mac, mac + 6, [](unsigned char c) { return c != 0; });
   EXPECT_TRUE(!hasMac || std::memcmp(b, mac, 6) == 0);
+  // Without an address the node is the load time, which is past.
+  EXPECT_TRUE(hasMac || (Big(b, 4) * 1000LL <= before && Big(b + 4, 2) < 1000));
   for (int i = 0; i < 200; ++i) {
     next.Generate();
     ASSERT_TRUE(Stamp(next) > Stamp(previous) && std::memcmp(next.GetBuffer(), previous.GetBuffer(), 10) == 0);
@@ -55,31 +64,58 @@
   }
 }
 
-// A host with one interface of this kind (Ethernet with an address of
-// zeros).
-Korvane::host::NetKind g_kind = Korvane::host::NetKind::kOther;
-int OneInterface(Korvane::host::NetInterface* out, int cap, bool) {
-  if (cap < 1) return 1;
-  *out = Korvane::host::NetInterface{};
-  out->index = 2, out->kind = g_kind;
-  out->hwLength = g_kind == Korvane::host::NetKind::kEthernet ? 6 : 0;
-  return 1;
+using Korvane::host::NetKind;
+
+// A host with these interfaces.
+std::vector<Korvane::host::NetInterface> g_interfaces;
+int ListInterfaces(Korvane::host::NetInterface* out, int cap, bool) {
+  int count = static_cast<int>(g_interfaces.size());
+  std::copy_n(g_interfaces.begin(), std::min(cap, count), out);
+  return count;
+}
+
+// A running interface at this place in the host's order.
+Korvane::host::NetInterface MakeInterface(int place, NetKind kind, std::string const& hw) {
+  Korvane::host::NetInterface made{};
+  made.index = made.order = place, made.kind = kind, made.running = true;
+  made.hwLength = static_cast<unsigned int>(hw.size());
+  std::copy(hw.begin(), hw.end(), made.hw);
+  return made;
+}
+
+// The six bytes of the node on a host with these interfaces.
+std::string NodeOn(std::vector<Korvane::host::NetInterface> const& interfaces) {
+  Korvane::tTimeb loaded;
+  loaded.seconds = 0x12345678;
+  loaded.milliseconds = 999;
+  g_interfaces = interfaces;
+  Korvane::host::SetNetInterfaceLister(ListInterfaces);
+  unsigned char node[6] = {1, 1, 1, 1, 1, 1};
+  Korvane::internal::UidNode(node, loaded);
+  Korvane::host::SetNetInterfaceLister(nullptr);
+  return std::string(node, node + 6);
 }
 
 // Without an Ethernet address (or with one of zeros) the node is the load
 // time, seconds and milliseconds most significant byte first.
 TEST(UidGenerate, NodeFromTheLoadTimeWithoutEthernet) {
-  Korvane::tTimeb loaded;
-  loaded.seconds = 0x12345678;
-  loaded.milliseconds = 999;
-  for (auto kind : {Korvane::host::NetKind::kOther, Korvane::host::NetKind::kEthernet}) {
-    g_kind = kind;
-    Korvane::host::SetNetInterfaceLister(OneInterface);
-    unsigned char node[6] = {1, 1, 1, 1, 1, 1};
-    Korvane::internal::UidNode(node, loaded);
-    Korvane::host::SetNetInterfaceLister(nullptr);
-    EXPECT_EQ(std::memcmp(node, "\x12\x34\x56\x78\x03\xe7", 6), 0);
-  }
+  std::string const loadTime("\x12\x34\x56\x78\x03\xe7", 6);
+  EXPECT_EQ(NodeOn({}), loadTime);
+  EXPECT_EQ(NodeOn({MakeInterface(2, NetKind::kOther, "")}), loadTime);
+  EXPECT_EQ(NodeOn({MakeInterface(2, NetKind::kPpp, "\x02\x01\x5e\x10\x20\x2f")}), loadTime);
+  EXPECT_EQ(NodeOn({MakeInterface(2, NetKind::kEthernet, std::string(6, '\0'))}), loadTime);
+}
+
+// The first Ethernet address is the node, whatever other kinds come before
+// it; one byte that is not zero makes it an address.
+TEST(UidGenerate, NodeFromTheFirstEthernetAddress) {
+  std::string const first("\x02\x00\x5e\x10\x20\x30", 6), second("\x02\x00\x5e\x10\x20\x31", 6);
+  std::string const lastByte("\0\0\0\0\0\x01", 6);
+  EXPECT_EQ(NodeOn({MakeInterface(2, NetKind::kEthernet, first)}), first);
+  EXPECT_EQ(NodeOn({MakeInterface(2, NetKind::kEthernet, lastByte)}), lastByte);
+  EXPECT_EQ(NodeOn({MakeInterface(1, NetKind::kOther, ""), MakeInterface(2, NetKind::kPpp, "\x02\x01\x5e\x10\x20\x2f"),
+                    MakeInterface(3, NetKind::kEthernet, first), MakeInterface(4, NetKind::kEthernet, second)}),
+            first);
 }
 
 // A clock that cannot be read must not stall generation or repeat stamps.
@@ -90,6 +126,7 @@
   a.Generate();
   b.Generate();
   EXPECT_TRUE(Stamp(a) > Stamp(first) && Stamp(b) == Stamp(a) + 1);
+  for (auto const* u : {&a, &b}) EXPECT_EQ(std::memcmp(u->GetBuffer(), first.GetBuffer(), 10), 0);
 }
 
 // One identifier per millisecond: 8,000 of them take 8 seconds, each of the
@@ -103,7 +140,10 @@
   for (auto& t : threads) t.join();
   std::set<std::string> seen;
   for (auto const& list : made)
-    for (auto const& u : list) ASSERT_TRUE(seen.insert(static_cast<char const*>(u.ToString())).second);
+    for (auto const& u : list) {
+      ASSERT_TRUE(seen.insert(static_cast<char const*>(u.ToString())).second);
+      ASSERT_EQ(std::memcmp(u.GetBuffer(), made[0][0].GetBuffer(), 10), 0);  // one node and process
+    }
 }
 
 // Four processes started at once: the process id keeps them apart.
